An exception that the framework or a plug-in throws on purpose, but of a class other than SystemException, CryptoException or ApplicationException, is reported today as a defect of klunortredi. The user is asked to report a bug when, for instance, a plug-in merely could not open a file. Such exceptions should get an exit code and reason that fit their error code, and keep that code in the failure. Known service, crypto and application codes should read as they do for the three classes, operating-system codes should count as input failures, and other codes as service failures.

currentFailure sorts the exception in flight by its C++ type. The framework has three classes with handlers of their own: SystemException, CryptoException and ApplicationException. All three derive from Exception, which the framework documents as the base of everything that it and its plug-ins throw on purpose. Exception can be thrown directly with any std::error_code, and a plug-in can derive its own class from it, yet no handler names it.

Such an exception therefore falls through to the std::exception handler, which, as the comment at the rethrow says, catches the rest as defects. That is the wrong verdict, because the thrower meant to say something specific and attached a code to say it. Scripts that act on the exit code see a broken program instead of a missing file or a refusing service. The sign and verify verbs both build their failures through currentFailure, so they are probably where a user would meet this.

The obvious small fix is a handler for Exception that passes a null meaning and ExitCode::service to make. It would remove the false defect, but it would discard what the code tells. A code in the crypto category has the same meaning whether it arrives in a CryptoException or in the plain base class, and an errno is no refusal by the service. A number alone is not enough to choose by either, since the same value can stand for different things in different categories. So I choose by category first: meaningOf compares it with systemCategory, cryptoCategory and applicationCategory, and only then looks the number up in the matching place.

When there is no row, make needs an exit to use instead. For the generic and system categories of the standard library I take ExitCode::input, because the std::system_error handler already returns that for the same kind of code. Everything else, including a plug-in's private category, gets ExitCode::service, which the three class handlers already use for a code without words. The reason is then the exception's own text, so an attached message or value still reaches the user.

With meaningOf in place, I could fold the three class handlers into the new one. I leave them alone. Today they depend on the class and not on the category, and merging them would make existing results rest on every constructor setting the category that I expect. That is probably the case, but this feature does not need the assumption. The new handler has to follow those three, because clauses are tried in order and a base class placed first would take their exceptions. I say so in the comment beside the rethrow, since a later reordering would compile with at most a warning.

Take an Exception built from std::errc::no_such_file_or_directory, thrown while the step is "cannot sign a.txt". At present it ends as a defect. With the new handler, meaningOf returns null, exitWithoutMeaning returns ExitCode::input, and the failure carries the text of e.what() and the code 2 on Linux. Now take a plain Exception whose code is CryptoException::Code::authorizationRefused, 30053, in cryptoCategory. It is also a defect today, whereas afterwards it goes through find on cryptoMeanings and gives the same failure as a CryptoException with that code.

The case to watch is a coincidence of numbers. A plug-in category that happens to use 30053 must not be told that a PIN is at fault. Because its category matches none of the three, meaningOf returns null, and the exception keeps its own text with ExitCode::service. Exceptions outside the framework's hierarchy do not match the new clause, so they reach the same handlers as before.

Tests should throw the base class with one code from each of the three framework categories and compare exit, code and line with what the matching class gives. They should also cover an errno in the generic category, and a small test category that reuses 30053. One more check should throw a std::logic_error and expect ExitCode::defect, so that real defects remain recognisable.

@@ -3,8 +3,9 @@
  * code, a reason, a hint and the code. `currentFailure` rethrows and sorts by exception type. The
  * framework's exceptions go through `make`, which looks their code up in a table and falls back to
  * the exception's own text. Service codes use `serviceMeaning`; crypto and application codes use
- * the two local tables. `refusalReason` and `checkEmptyList` serve lists and verdicts, where a
- * short reason, or quiet acceptance of an empty result, is wanted instead of a thrown failure.
+ * the two local tables. A framework exception of any other class is sorted by the category of its
+ * code. `refusalReason` and `checkEmptyList` serve lists and verdicts, where a short reason, or
+ * quiet acceptance of an empty result, is wanted instead of a thrown failure.
  */
 #include "current_failure.hpp"
 
@@ -29,8 +30,11 @@
 
 using orvik::plugin::crypto::exception::CryptoException;
 using orvik::plugin::crypto::exception::SystemException;
+using orvik::plugin::crypto::exception::cryptoCategory;
+using orvik::plugin::crypto::exception::systemCategory;
 using orvik::plugin::exception::ApplicationException;
 using orvik::plugin::exception::Exception;
+using orvik::plugin::exception::applicationCategory;
 
 // Framework crypto codes with the exit, words and hint that each gets. A code not listed ends with
 // exit service and the exception's own text.
@@ -77,6 +81,29 @@
     return nullptr;
 }
 
+// The meaning of a code whose exception has no class of its own here. The category chooses where to look, because the
+// same number may stand for something else in another category. Null for a foreign category or a code without a row.
+const Meaning* meaningOf(const std::error_code& code) {
+    const auto number = static_cast<std::uint32_t>(code.value());
+    if (code.category() == systemCategory()) {
+        return serviceMeaning(number);
+    }
+    if (code.category() == cryptoCategory()) {
+        return find(cryptoMeanings, number);
+    }
+    if (code.category() == applicationCategory()) {
+        return find(applicationMeanings, number);
+    }
+    return nullptr;
+}
+
+// The exit for a code that `meaningOf` knows nothing of: input for a code of the operating system, as for
+// std::system_error, and service for any other.
+ExitCode exitWithoutMeaning(const std::error_code& code) {
+    const bool ofTheSystem = code.category() == std::generic_category() || code.category() == std::system_category();
+    return ofTheSystem ? ExitCode::input : ExitCode::service;
+}
+
 Failure make(const Meaning* meaning, ExitCode otherwise, const std::string& what, const Exception& e) {
     const auto code = static_cast<std::uint32_t>(e.code().value());
     if (meaning == nullptr) {
@@ -109,6 +136,7 @@
     try {
         // Rethrowing inside try lets the handlers below classify the current exception. Clauses
         // are tried in order, so a type listed earlier wins over a base listed after it.
+        // The framework's `Exception` therefore follows the three classes derived from it, and
         // `std::exception` and `...` catch the rest as defects.
         throw;
     } catch (const Failure& e) {
@@ -123,6 +151,9 @@
     } catch (const ApplicationException& e) {
         return make(find(applicationMeanings, static_cast<std::uint32_t>(e.code().value())), ExitCode::service, what,
                     e);
+    } catch (const Exception& e) {
+        // Thrown on purpose by the framework or a plug-in, so not a defect of this program, whatever class it has.
+        return make(meaningOf(e.code()), exitWithoutMeaning(e.code()), what, e);
     } catch (const std::system_error& e) {
         return {ExitCode::input, what, e.code().message(), {}, static_cast<std::uint32_t>(e.code().value())};
     } catch (const std::range_error& e) { // of the framework's conversions
